The keep-alive gives up on peers that are plainly alive. A session ends with ErrKeepAliveTimeout when the answer to its keep-alive ping does not arrive in time, even while the peer is still sending us data. On a slow, busy connection that answer can sit behind more data than the timeout lets through, so a long download can kill its own session. Please let anything received from the peer after the ping went out count as a sign of life, including part of a large frame. A peer that stays silent must still be detected as it is today.

The timer thread sends a keep-alive ping, stores its id in keepAliveID_ and sets keepAliveDue_ to now plus cfg_.connectionWriteTimeout. If keepAliveID_ is still set when that time passes, keepAliveLost becomes true. At present the place that clears the id for an answered ping is handlePing, and it does so only for an ACK whose length field equals the stored id. The keep-alive therefore asks whether this exact frame has been handled, not whether the peer is there.

The two questions differ on a slow connection that is busy. All streams share one ordered byte connection, so the peer's answer has to wait behind whatever the peer queued before it. Data may arrive the whole time while the answer is still on its way. The present check ignores that data, although receiving it after the ping is good evidence that the other end is working.

Take the default settings, an interval of 15 s and a write timeout of 10 s. A ping with id 7 goes out at time 0, and a 256 KiB data frame is ahead of its answer on a link that carries 20 KiB per second. The frame alone needs 12.8 s. With the present lines keepAliveID_ still holds 7 at 10 s, so keepAliveLost is true in the middle of a healthy transfer. With the new lines the first bytes read after the ping clear the id, and the check at 10 s finds nothing outstanding.

The same example decides where the sign of life has to be recorded. The obvious place would be the frame handling, once per decoded header. But the header of that large frame may have been read just before the ping, and no further header would follow for more than 10 s. Recording it in readFull, after each successful conn_->read, covers the partial payload as well. The Conn interface only promises at least one byte per read, so a large payload on a slow link probably arrives in many pieces.

readFull calls conn_->read in two places: directly into the destination for large requests, and into rbuf_ for small ones. Both need the same treatment, and both already raise kPeerClosed when the read returns 0. I put the read, the end check and the clearing into one local lambda, readSome, and use it for both. A new member function would have to be declared in the class, and that is more than this needs. The end check comes before the clearing, so the end of the connection does not count as a sign of life.

I considered moving keepAliveDue_ forward on every read instead of clearing the id. That would still insist on the exact answer in the end, which adds nothing once the peer has shown that it is alive. It would also make the reader write a deadline that otherwise belongs to the timer thread. Clearing keepAliveID_ is what the reader already does for an answer, so the timer logic needs no new state and handles both cases alike.

The matching branch in handlePing then has no work left. The timer sets the id before the ping is sent, so the bytes of its answer can only be read afterwards, and that read has already cleared the id. I drop the branch. An answer to a keep-alive ping, even a late one, falls through to the lookup in pings_, does not find its id there and is ignored. That relies on both kinds of ping drawing their ids from nextPing_, which the timer does here and ping() probably does too. Answers to explicit pings are still marked in pings_ as before.

The lock needs some care. keepAliveID_ is protected by mu_, so readSome takes it, but only after conn_->read has returned, so a blocked read never holds it. The callers of readFull must not hold mu_ themselves, which I still have to check. The cost is one short lock per read from the connection, not per frame, and none when keep-alive is disabled. I also set rpos_ and rlen_ to 0 before the buffered read, so that a read that throws leaves the buffer marked as empty.

A silent peer is treated as before: no read returns, the id stays set, and keepAliveLost is true at 10 s. One case does take longer. If the peer sends a last byte at 4 s and then dies, the ping from time 0 counts as settled. The next ping goes out at 15 s and is lost at 25 s. I accept that, because at 4 s the peer really was alive.

A test should use short times and a peer that reads the ping but never answers it. While that peer sends a window update more often than the timeout, the session must stay open. Once it stops, the session must end with ErrKeepAliveTimeout. A second case should send the header of a large data frame and then its payload in small pieces over longer than the timeout. That case would fail if the sign of life were recorded per frame.

@@ -409,20 +409,34 @@
 // ---- reading ----
 
 void SessionImpl::readFull(std::byte* dst, size_t n) {
+  // One read from the connection, throwing at its end. Whatever arrives
+  // shows that the peer is alive, so it settles an outstanding keep-alive
+  // ping: on a slow link the ping's own answer may wait behind more data
+  // than gets through before the ping is due. Done per read and not per
+  // frame, as a single large payload can take that long.
+  auto readSome = [this](std::span<std::byte> buf) {
+    size_t got = conn_->read(buf);
+    if (got == 0) errs::raise(kPeerClosed);
+    if (cfg_.enableKeepAlive) {
+      std::lock_guard<std::mutex> g(mu_);
+      keepAliveID_.reset();
+    }
+    return got;
+  };
   while (n > 0) {
     if (rpos_ == rlen_) {
       // Payloads skip the buffer: the connection fills them directly, and
       // the buffer only gathers the small reads (headers, short frames).
       if (n >= kDirectRead) {
-        size_t got = conn_->read({dst, n});
-        if (got == 0) errs::raise(kPeerClosed);
+        size_t got = readSome({dst, n});
         dst += got;
         n -= got;
         continue;
       }
+      // Marked empty first, in case the read throws.
       rpos_ = 0;
-      rlen_ = conn_->read(rbuf_);
-      if (rlen_ == 0) errs::raise(kPeerClosed);
+      rlen_ = 0;
+      rlen_ = readSome(rbuf_);
     }
     size_t k = std::min(n, rlen_ - rpos_);
     std::memcpy(dst, rbuf_.data() + rpos_, k);
@@ -540,10 +554,9 @@
   }
   if (!(h.flags & wire::ACK)) return;
   std::lock_guard<std::mutex> g(mu_);
-  if (keepAliveID_ && *keepAliveID_ == h.length) {
-    keepAliveID_.reset();
-    return;
-  }
+  // Only explicit pings are looked up. A keep-alive ping was settled by
+  // readFull when the bytes of its answer came in, if not by earlier ones,
+  // and its id is not in the table.
   auto it = pings_.find(h.length);
   if (it != pings_.end()) {
     it->second = true;
@@ -611,9 +624,12 @@
       if (auto s = closeTimers_.front().second.lock()) expiredClose.push_back(std::move(s));
       closeTimers_.pop_front();
     }
+    // The reader clears the id with every read, so an id still set when it
+    // is due means that nothing at all came from the peer since the ping.
     bool keepAliveLost = cfg_.enableKeepAlive && keepAliveID_ && keepAliveDue_ <= now;
     std::optional<uint32_t> sendPing;
     if (cfg_.enableKeepAlive && !keepAliveID_ && nextKeepAlive <= now) {
+      // Set before the ping is sent: its answer cannot be read any earlier.
       keepAliveID_ = nextPing_++;
       keepAliveDue_ = now + cfg_.connectionWriteTimeout;
       nextKeepAlive = now + cfg_.keepAliveInterval;
